In the pen tool, the press and Append each spell out separately how a point joins the stroke and its bounds are recalculated. Append also mixes this with the arithmetic for the pending update rectangle, carries an unused-parameter cast, and has a comment promising room for handles that the code does not add. Tidy this up so that each rule is stated once, with drawing behaviour unchanged.

OnLButtonDown and Append both push a dot onto m_aPoints and then need RecalcBounds, because m_rcBounds is only right once the box has been recomputed. In the press, the assignment to m_ptLastDot sits between those two calls, so the pairing is easy to miss. Append then goes on to build a rectangle, widen it, join it with g_rcUpdate through a temporary, and mark the document modified. It also ends with a cast of ctx to void, since it does not use the context. The comment there speaks of room for the handles, yet the code only adds 1 to right and bottom. That 1 is there because CRect keeps right and bottom outside the rectangle, so without it the last column and row of the segment would be lost.

The obvious shortcut is to let the press call Append too, but that would change what is drawn. Append makes a rectangle pending, and the press is followed by SelectObj with redraw set. RenderCanvas draws everything visible when g_rcUpdate is empty, but only the pending area otherwise, so a press that made its single dot pending could shrink that first render. I therefore share only the part that is really common, which is the dot and the bounds, and keep the update rectangle as a separate step that Append alone takes.

Both steps need nothing private from CPenTool, so they fit as functions local to this source file, and the class declaration stays as it is. CDrawObj has an AddToUpdate of its own, but it is protected, so the tool cannot call it. Append keeps its signature and simply leaves the context parameter unnamed, which makes the cast unnecessary.

The temporary called joined can go as well. UnionRect reads its arguments by reference while it assigns to the object it is called on, which would be a worry if g_rcUpdate were passed directly. Normalized returns a copy, however, so calling UnionRect on g_rcUpdate with g_rcUpdate.Normalized() as the first argument never reads a half-written value. For example, with m_ptLastDot at (5, 3), a new dot at (2, 7) and nothing pending, the present lines give (2, 3, 6, 8), and the new lines give the same. If (0, 0, 3, 4) is already pending, both give (0, 0, 6, 8).

A repeated dot matters too: from (4, 4) to (4, 4) the segment becomes (4, 4, 5, 5), which is not empty and so still counts in the union. In the press, m_ptLastDot is now set after the bounds are recalculated instead of before, which makes no difference because RecalcBounds works on the stroke's points and not on the tool. A test should pin down the pending rectangle for a backwards segment, for a repeated dot and for two segments added without a render between them. It should also check that the press itself leaves g_rcUpdate untouched up to the call to SelectObj.

@@ -17,6 +17,28 @@
 
 #include <QString>
 
+namespace {
+
+// Puts the dot at the end of the stroke and brings the stroke's bounds up to date.
+void AddDot(CStroke& stroke, CPoint dot)
+{
+    stroke.m_aPoints.push_back(dot);
+    stroke.RecalcBounds();
+}
+
+// Joins the segment with whatever is already pending, so segments added between two renders
+// accumulate.
+void AddSegmentToUpdate(CPoint from, CPoint to)
+{
+    CRect segment = CRect(from, to).Normalized();
+    // Right and bottom lie outside a rectangle: one more covers the segment's last dots.
+    segment.right += 1;
+    segment.bottom += 1;
+    g_rcUpdate.UnionRect(g_rcUpdate.Normalized(), segment);
+}
+
+}  // namespace
+
 CPenTool::CPenTool() : CDrawTool(kShapePenTool) {}
 
 void CPenTool::OnLButtonDown(IToolContext& ctx, unsigned flags, CPoint point)
@@ -26,9 +48,8 @@
     const CPoint p = ctx.ClientToDots(point);
     m_pStroke = new CStroke(1, g_crForeground);
     ctx.Document().AddObj(m_pStroke);
-    m_pStroke->m_aPoints.push_back(p);
+    AddDot(*m_pStroke, p);
     m_ptLastDot = p;
-    m_pStroke->RecalcBounds();
     // The position starts as the bounds of a single point; the release sets it again from the
     // bounds of the whole stroke.
     m_pStroke->m_rcPosition = m_pStroke->m_rcBounds;
@@ -38,22 +59,14 @@
     g_nDragHandle = m_pStroke->HandleCount();
 }
 
-void CPenTool::Append(IToolContext& ctx, CPoint dot)
+void CPenTool::Append(IToolContext&, CPoint dot)
 {
-    m_pStroke->m_aPoints.push_back(dot);
-    m_pStroke->RecalcBounds();
-    // Only the new segment needs drawing again (with room for the handles around it).
-    CRect segment = CRect(m_ptLastDot, dot).Normalized();
-    segment.right += 1;
-    segment.bottom += 1;
-    CRect joined;
-    // Joined with whatever is already pending, so segments added between two renders accumulate.
-    joined.UnionRect(g_rcUpdate.Normalized(), segment);
-    g_rcUpdate = joined;
+    AddDot(*m_pStroke, dot);
+    // Only the new segment needs drawing again.
+    AddSegmentToUpdate(m_ptLastDot, dot);
     m_ptLastDot = dot;
     // The stroke's own document is marked, and only when it has one.
     if (m_pStroke->m_pDocument) m_pStroke->m_pDocument->SetModifiedFlag();
-    (void)ctx;
 }
 
 void CPenTool::OnMouseMove(IToolContext& ctx, unsigned flags, CPoint point)
